A session that expires stays in the session map until its own token is looked up again. A token nobody presents again therefore keeps its entry, and a long-running installation piles up entries of no use.

When a new session is stored and the map already holds 64 or more, drop the sessions that are past their lifetime at the new session's sign-in time. A session aged exactly 28800 seconds must survive. Smaller maps behave as today. The reported size falls accordingly, and removing a dropped token answers none. Lookups and the counts of ended sessions keep their present results.

Expiry is currently a matter for lookups. `valid_session` computes the age of the one entry it has found, erases that entry when the age is negative or above `kSessionLifetime`, and answers none. `insert` assigns `map_[token]` and looks at no other entry. A session whose token is never presented again therefore gets no age check, and its entry stays until something else ends it.

That is a normal way for a session to finish: someone closes the page and signs in the next day with a new token. The old entry is small, but in a process that runs for months such entries add up. They also make the passes in `end_user_sessions` and `end_sessions_outside` longer, because both walk the whole map under the mutex.

The natural place to clean up is `insert`, since storing a session is what makes the map grow. A background thread would need a lifetime and a shutdown of its own, which is too much for this. Sweeping in `valid_session` would put a full pass on what is probably the most frequent call, while sign-ins are comparatively rare. `insert` also already holds the lock and has a `PoisonGuard` in place, so the sweep falls under the same protection as the assignment.

The sweep needs a notion of the present, and `insert` receives no time argument. I could call `clock_now()`, but the session being stored carries `created_at`, its sign-in time. Using that keeps the class working only from the times it is given, as `valid_session` does with its `now` parameter. It also means that a test with made-up time points gets consistent answers without replacing the clock.

Taking `created_at` as the present has one consequence. Two sign-ins can reach the lock in the opposite order to their times, so an entry already in the map may look slightly newer than the one being stored. Its age is then negative. `valid_session` treats a negative age as invalid, but the sweep must not, or it would end a session that has only just begun. The sweep therefore tests the upper bound alone, and the check for a session from the future stays in `valid_session`.

I want the upper bound written once, because two copies of it could drift apart. A small helper, `outlived`, answers whether `now - created_at` is greater than `kSessionLifetime`. `valid_session` then rejects an entry when `created_at > now` or when `outlived` is true. That is the same decision as the present comparison of `age` with zero and with the lifetime, so 28800 seconds still passes and 28801 seconds does not.

I do not sweep on every sign-in. `remove` deliberately ignores age and hands back an expired session, and a sign-out probably makes use of that. Sweeping a map of three entries would change that answer for no gain in memory. With a threshold of 64 entries, small maps keep their present behaviour and the growth is still dealt with. The number is a judgement: low enough that the leftovers below it cost next to nothing, and high enough that a small installation seldom reaches it.

Take 64 sessions created at time T and a new one created at T + 28801 seconds. Under the present lines `insert` leaves 65 entries, 64 of which can never pass a lookup made from then on. Under the new lines the map has reached the threshold, all 64 old entries are outlived, and only the new session remains. If the new session is created at T + 28800 seconds instead, none of the old ones is outlived, and both versions hold 65 entries.

With 63 sessions created at T, a sign-in at T + 28801 seconds finds the map below the threshold, so it holds 64 entries afterwards, as it does today. Another sign-in one second later finds 64 entries and drops the 63 old ones, which leaves the two recent sessions. The threshold is thus not a limit on the size: when 64 or more sessions are all within their lifetime, none is dropped and the map keeps growing. Each further sign-in then makes one pass over the map, which is the same work that `end_user_sessions` already does.

The sweep would be a third copy of the loop that erases while iterating and counts. `end_user_sessions` and `end_sessions_outside` differ only in their condition, so I move the loop into a template, `erase_where`, which takes the map and a predicate over token and session. Both functions then return its count directly. Their conditions stay as they are: the first spares the token in `keep`, and an empty set passed to the second still ends every session. I write the helper myself because `std::erase_if` for maps needs C++20, and nothing here tells me that the build uses it.

Exceptions need a moment's thought, because one that escapes after the guard is set up poisons the map. The predicates only compare strings and time points or search a set, and erasing through an iterator does not allocate. The sweep therefore adds no likely new way to poison the map. The assignment after it can still fail on allocation, as it can now; the expired entries would be gone by then, which does no harm. Two comments need to follow the behaviour: the one at the top, which says that age is checked only on lookup, and the one in `remove`, because an expired session may now have been dropped before `remove` is called.

Tests should pin both sides of the age limit and both sides of the threshold, using `size()` after an insert with the values above. One more should fill the map to 64 with sessions slightly newer than the one being stored and check that all of them survive. Another should drop an expired session through the sweep and check that `remove` answers none for its token, while in a small map `remove` still hands the expired session back. The counts from `end_user_sessions`, with and without `keep`, and from `end_sessions_outside` deserve a check too, since both now go through the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Keeps signed-in sessions in a map that is read and changed under one mutex, and checks a
- * session's age only when its token is looked up. Once an exception has escaped a guarded change,
+ * Keeps signed-in sessions in a map that is read and changed under one mutex. A session's age is
+ * checked when its token is looked up, and storing a session in a map that has grown large first
+ * drops the ones past their lifetime. Once an exception has escaped a guarded change,
  * later calls that take that mutex throw. A second mutex and a counter let a lookup wait until the
  * clinic changes under way are over.
  */
@@ -13,6 +14,30 @@
 namespace kestrova {
 
 namespace {
+// From this many entries on, storing a session first drops those past their lifetime. In a
+// smaller map they cost next to nothing and stay until they are looked up or ended.
+constexpr size_t kSweepFrom = 64;
+
+// Whether `s` is past its lifetime at `now`. An age of exactly 28800 seconds still passes.
+bool outlived(const Session& s, TimePoint now) {
+  return now - s.created_at > kSessionLifetime;
+}
+
+// Erases every entry for which `ends(token, session)` is true; answers how many.
+template <class Pred>
+size_t erase_where(std::map<std::string, Session>& sessions, Pred ends) {
+  size_t n = 0;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (ends(it->first, it->second)) {
+      it = sessions.erase(it);
+      ++n;
+    } else {
+      ++it;
+    }
+  }
+  return n;
+}
+
 // Marks the map poisoned when an exception leaves a critical section
 // (only an allocation failure can), so later users are told.
 struct PoisonGuard {
@@ -37,6 +62,12 @@
   // Declared after the lock, so destroyed before it: the flag is set while the mutex is still
   // held.
   PoisonGuard p{poisoned_};
+  if (map_.size() >= kSweepFrom) {
+    // The new session's sign-in time stands for the present. Entries newer than it are kept: two
+    // sign-ins may get here in the opposite order to their times.
+    const TimePoint now = s.created_at;
+    erase_where(map_, [now](const std::string&, const Session& old) { return outlived(old, now); });
+  }
   map_[token] = std::move(s);
 }
 
@@ -44,7 +75,8 @@
   auto g = lock();
   PoisonGuard p{poisoned_};
   auto it = map_.find(token);
-  // Age is not checked here, so an expired session is handed back too.
+  // Age is not checked here, so an expired session is handed back too, unless an insert into a
+  // large map has dropped it already.
   if (it == map_.end()) return std::nullopt;
   Session s = std::move(it->second);
   map_.erase(it);
@@ -61,9 +93,8 @@
   PoisonGuard p{poisoned_};
   auto it = map_.find(token);
   if (it == map_.end()) return std::nullopt;
-  auto age = now - it->second.created_at;
-  // An age of exactly 28800 seconds still passes.
-  if (age < TimePoint::duration::zero() || age > kSessionLifetime) {
+  // A session from the future is as invalid as one past its lifetime.
+  if (it->second.created_at > now || outlived(it->second, now)) {
     map_.erase(it);
     return std::nullopt;
   }
@@ -73,32 +104,18 @@
 size_t SessionMap::end_user_sessions(const std::string& user_id, const std::string& keep) {
   auto g = lock();
   PoisonGuard p{poisoned_};
-  size_t n = 0;
-  for (auto it = map_.begin(); it != map_.end();) {
-    if (it->second.user_id == user_id && it->first != keep) {
-      it = map_.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
-  }
-  return n;
+  return erase_where(map_, [&user_id, &keep](const std::string& token, const Session& s) {
+    return s.user_id == user_id && token != keep;
+  });
 }
 
 size_t SessionMap::end_sessions_outside(const std::set<std::string>& users) {
   auto g = lock();
   PoisonGuard p{poisoned_};
-  size_t n = 0;
-  for (auto it = map_.begin(); it != map_.end();) {
-    // An empty set ends every session.
-    if (users.count(it->second.user_id) == 0) {
-      it = map_.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
-  }
-  return n;
+  // An empty set ends every session.
+  return erase_where(map_, [&users](const std::string&, const Session& s) {
+    return users.count(s.user_id) == 0;
+  });
 }
 
 void SessionMap::clear_must_change(const std::string& token) {
